Alerts about a failed author screenshot can get lost. When an upload fails after the captured screen has gone, or when there was no native host screen, nothing is shown. An alert is also refused when the chosen screen already has a modal on it or is in no window. The author then believes the capture worked. The alert should appear above the modal, and fall back to the current host screen or the key window's root. If nothing can show it, that should be logged. After a failed capture, Debug Log should also write the known view name instead of an empty one.

There are two paths that tell the author about a failure, and each picks its presenter in its own way. The upload failure handler locks the weak hostScreen on the main queue and returns when the lock gives nothing. showAlert asks the tip engine for customerCurrentVC and takes the key window's root controller only when the engine has no host screen. Neither path checks whether the controller it picked can present anything at that moment.

The upload handler has the plainest fault. An upload takes time, and the author may leave the captured screen while it runs. If that controller has been released, hostScreen.lock() returns null and the block ends without an alert. The user error event has been sent by then, but the author is looking at the phone and sees nothing. The same happens when the capture had a view name but no host controller, because the weak pointer is then empty from the start.

The OK action of that alert matters as well. It calls checkIfPreviewModeIsRequiredOrNot(nullptr), so a lost alert also means that this check is not run from here. Showing the alert on another screen restores both the message and the follow-up, and the action needs no change because it does not use the captured controller.

The second fault concerns a controller that is still alive. In this program presentViewController presents from the outermost ancestor, and it refuses when that ancestor already presents something or is not in a window. Suppose the host screen has a settings sheet open when the upload fails. The lock succeeds, presentViewController is called on the host, and the call is refused. The alert is lost just as it is when the controller is gone. showAlert has the same weakness, because a non-null customerCurrentVC is enough to stop it from trying the root controller.

The cause is therefore shared, and I want one answer to the question of who can present. presentableFrom starts from a candidate, climbs to its outermost ancestor, follows presentedViewController to the top of the chain, and accepts the result only if its loaded view is in a window. Climbing first matters because the platform presents from that ancestor anyway. For a host that is in a window and presents nothing, the alert ends up where it does today.

The window check has to come after the walk up the chain. A full-screen presentation can take the presenter's view out of the window, so checking the host first would reject a screen whose modal is perfectly able to carry the alert. I use viewIfLoaded rather than view, because asking for view would load it, and a controller whose view was never loaded is not on screen in any case.

alertPresenter then tries three candidates in order: the preferred screen, the tip engine's current host screen, and the key window's root controller. The last two are the ones showAlert already knows, in the same order. The difference is that a candidate is now skipped when it cannot present, and not only when it is null. The captured screen stays first for the upload alert, so the alert still belongs to the screen it is about whenever that is possible.

One alternative is to have the upload handler call showAlert when the lock fails. That would cover the released controller but not the open modal, and it would also give that alert a Debug Log action and drop the preview check from OK. Another is to hold the host controller strongly until the upload ends. That would keep a closed screen in memory, and the platform would still refuse to present from it because it is out of the window. Sharing only the choice of presenter leaves each alert with its own title, text and actions.

Take an upload that fails with the message "Request timed out" after the author has popped the captured screen and it has been released. Under the present lines hostScreen.lock() is null and the block returns. Under the new lines the alert is built regardless, presentAuthorAlert receives a null preferred screen, and alertPresenter moves on to the current host screen. The author sees "Brindlecue screenshot failed" with "Request timed out" over the screen that is now on view.

The Debug Log action has a related loss of information. When no image data comes out of a capture, captureScreenShot calls showAlert, whose handler runs debugLog(""). The view name is known at that point, since the same branch puts it into the error event. For a view named "CheckoutScreen" the block therefore carries an empty View/Controller Name, which is the one fact that says where the failure happened. With presentDebugAlert the handler captures viewName and the block says "CheckoutScreen".

The signature of showAlert is public and has no room for a view name, so I leave it alone. It becomes a thin call to presentDebugAlert with an empty name and no preferred screen. Callers outside this path get the same two actions and the same debug block as now, and they gain only the better choice of presenter. The handler captures the name by value, because the alert outlives the call that builds it.

A controller that is being dismissed needs care. An alert placed on it would leave the screen together with it, so the walk stops below it. The controller underneath still holds its old presentation at that moment, so the platform probably refuses the alert there, as it does today. I do not add a delayed retry for this. Whether the reference is cleared at the start or at the end of a dismissal still has to be checked before anyone builds on it.

When none of the three candidates can present, there is no screen to show the alert on. Today a refused presentation leaves a trace in the platform's log, and skipping the call would remove that trace. presentAuthorAlert therefore logs the alert's title at level 2 before it returns. The two includes I add are for UIView and UIViewController, whose members the new code calls directly. The comment at the top of the file should also say where the alerts go.

A test should fail an upload after releasing the captured controller and expect the alert on the current screen, then press OK and expect the preview check to run. A second test should open a modal on the host before the failure and expect the alert on the modal. A third should put the engine's host screen out of any window and expect showAlert to use the root controller. The last should make a capture with a known view name yield no image, press Debug Log, and look for that name in the log. The plain case of a visible host without a modal should keep its present result.

@@ -5,7 +5,8 @@
  * around the draw, and the image is compressed to JPEG. A copy is kept in the documents directory,
  * and the image is posted as a multipart form with app and device details and the author metadata.
  * The metadata comes from a process-wide source set through setAuthorMetaDataSource and guarded by
- * a mutex. Failures show an alert and send a user error event.
+ * a mutex. Failures show an alert and send a user error event. The alert goes on top of the captured
+ * screen, or of the current host screen or the key window's root when that one cannot present it.
  */
 #include "targeting/BLQLegacyScreenShotCapturer.h"
 
@@ -38,6 +39,8 @@
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 #include "storage/KJDBSettings.h"
 
@@ -123,6 +126,46 @@
 
 std::shared_ptr<BLQIPreviewModeManager> previewMode() {
     return BLQPublished<BLQIPreviewModeManager>::get();
+}
+
+// The controller that can present an alert over the given one: the top of the chain presented from
+// its outermost ancestor. None when there is no controller, or when the top one's view is in no
+// window, as the platform refuses a presentation there.
+std::shared_ptr<platform::UIViewController> presentableFrom(std::shared_ptr<platform::UIViewController> controller) {
+    if (!controller) return nullptr;
+    // The platform presents from the outermost ancestor, so that is where the chain starts.
+    while (auto parent = controller->parentViewController()) controller = parent;
+    // A controller on its way out is not followed: an alert over it would leave the screen with it.
+    for (auto next = controller->presentedViewController(); next && !next->isBeingDismissed();
+         next = controller->presentedViewController()) {
+        controller = next;
+    }
+    // The window is checked last, because a full-screen presentation may have taken the views below
+    // it out of the window.
+    auto view = controller->viewIfLoaded();
+    return view && view->window() ? controller : nullptr;
+}
+
+// The first that can present: the preferred screen, the tip engine's current host screen, the key
+// window's root controller. None when no one of them can.
+std::shared_ptr<platform::UIViewController> alertPresenter(
+    const std::shared_ptr<platform::UIViewController>& preferred) {
+    if (auto presenter = presentableFrom(preferred)) return presenter;
+    auto engine = BLQPublished<BLQITipManager>::get();
+    if (auto presenter = presentableFrom(engine ? engine->customerCurrentVC() : nullptr)) return presenter;
+    auto keyWindow = blqKeyWindow();
+    return presentableFrom(keyWindow ? keyWindow->rootViewController() : nullptr);
+}
+
+// Shows the alert to the author, over the preferred screen where possible. Main queue.
+void presentAuthorAlert(const std::shared_ptr<platform::UIAlertController>& alert,
+                        const std::shared_ptr<platform::UIViewController>& preferred) {
+    auto presenter = alertPresenter(preferred);
+    if (!presenter) {
+        KJLog(2, "No screen to show the alert on: %@", alert->alertTitle().value_or(""));
+        return;
+    }
+    presenter->presentViewController(alert, true);
 }
 
 // Written whole beside the file, then moved over it.
@@ -263,17 +306,30 @@
                                   {viewName, error.localizedDescription()}));
             std::string message = failureMessage(error);
             platform::DispatchQueue::main()->async([hostScreen, message] {
-                auto screen = hostScreen.lock();
-                if (!screen) return;
+                // The captured screen may be gone by now, or there was none; the author is told on
+                // another screen then.
                 auto alert = platform::UIAlertController::alertControllerWithTitle(
                     "Brindlecue screenshot failed", message, platform::UIAlertControllerStyle::Alert);
                 alert->addAction(platform::UIAlertAction::actionWithTitle(
                     "OK", platform::UIAlertActionStyle::Default, [](platform::UIAlertAction&) {
                         if (auto preview = previewMode()) preview->checkIfPreviewModeIsRequiredOrNot(nullptr);
                     }));
-                screen->presentViewController(alert, true);
+                presentAuthorAlert(alert, hostScreen.lock());
             });
         });
+}
+
+// An alert with the actions "Debug Log", which writes the debug block with the view name, and "OK".
+void presentDebugAlert(const std::string& title, const std::string& message, const std::string& viewName,
+                       const std::shared_ptr<platform::UIViewController>& preferred) {
+    auto alert = platform::UIAlertController::alertControllerWithTitle(title, message,
+                                                                        platform::UIAlertControllerStyle::Alert);
+    // The name is captured by value, as the alert outlives this call.
+    alert->addAction(platform::UIAlertAction::actionWithTitle(
+        "Debug Log", platform::UIAlertActionStyle::Default,
+        [viewName](platform::UIAlertAction&) { BLQLegacyScreenShotCapturer::debugLog(viewName); }));
+    alert->addAction(platform::UIAlertAction::actionWithTitle("OK", platform::UIAlertActionStyle::Cancel, nullptr));
+    presentAuthorAlert(alert, preferred);
 }
 
 }  // namespace
@@ -323,7 +379,8 @@
     // No window, no image or no JPEG encoding all end here. An image that is still over
     // kMaxImageBytes after compression is not caught here and is uploaded.
     if (!data) {
-        showAlert("Screenshot failed", "Failed to take screenshot");
+        // The view name is known here, so the alert's debug block carries it.
+        presentDebugAlert("Screenshot failed", "Failed to take screenshot", viewName, hostScreen);
         sendError(KJLogFormat(
             "Failed to take the screenshot or failed to compress the screenshot sufficiently. View name: %@", {viewName}));
         return;
@@ -350,21 +407,9 @@
 }
 
 void BLQLegacyScreenShotCapturer::showAlert(const std::string& title, const std::string& message) {
-    auto engine = BLQPublished<BLQITipManager>::get();
-    auto presenter = engine ? engine->customerCurrentVC() : nullptr;
-    // Without a host screen, the key window's root controller presents the alert. With neither,
-    // the alert is not shown.
-    if (!presenter) {
-        auto keyWindow = blqKeyWindow();
-        presenter = keyWindow ? keyWindow->rootViewController() : nullptr;
-    }
-    if (!presenter) return;
-    auto alert = platform::UIAlertController::alertControllerWithTitle(title, message,
-                                                                        platform::UIAlertControllerStyle::Alert);
-    alert->addAction(platform::UIAlertAction::actionWithTitle(
-        "Debug Log", platform::UIAlertActionStyle::Default, [](platform::UIAlertAction&) { debugLog(""); }));
-    alert->addAction(platform::UIAlertAction::actionWithTitle("OK", platform::UIAlertActionStyle::Cancel, nullptr));
-    presenter->presentViewController(alert, true);
+    // No screen is preferred, so the current host screen comes first and the key window's root
+    // controller second. The caller gives no view name, so the debug block has an empty one.
+    presentDebugAlert(title, message, "", nullptr);
 }
 
 void BLQLegacyScreenShotCapturer::debugLog(const std::string& viewName) {
